The status menu can ignore the frontmost application or stop ignoring it, but it offers nothing for ignored applications that are not in front. To undo one from the menu, the user has to remember it and bring it forward first. When other applications are ignored, the menu should list them next to the ignore item, by name if running and by bundle identifier otherwise, and choosing one should stop ignoring it. Applications that share a name must be distinguishable, and several should be releasable at once. With no others ignored, the menu stays as it is.

The status menu has one item for the ignore list. `loadMainNib` makes it with an empty title and binds it to `blacklistItemClicked`, and `refreshMenu` ends by calling `updateBlacklistItem`, which gives it a title and state for the frontmost application. The action behind it likewise ignores the frontmost application, or stops ignoring it. So the stored set can hold many identifiers, while the menu speaks about at most one of them.

Take a set with `com.example.editor` and `com.example.player` while Mail is in front and not ignored. At present, opening the menu updates the ignore item for Mail and `refreshMenu` is done. Nothing tells the user that two other applications are ignored, and choosing the item adds Mail instead of releasing either. The user has to recall which application was ignored, bring it forward and open the menu again, which is awkward when that application is not running.

I want one more item directly after the ignore item, with a submenu of the other ignored applications. A submenu keeps the top level short however long the set becomes, and the main menu already uses submenus on `MenuItem`. Putting the submenu on the ignore item itself would be shorter, but that item has an action of its own, and an item that opens a submenu is a poor place for a click that toggles something.

The frontmost application stays out of the submenu, because the item just above already covers it. `otherIgnoredApplications` therefore erases the frontmost bundle identifier from its own copy of the set before building the list. If Editor is in front and is the only ignored application, the list is empty and the menu looks as it does today. If no application is active, or the active one has no bundle identifier, nothing is left out.

The controller has outlets for its fixed items and none for this one, and I do not want to widen the class for something that exists only some of the time. `placeOtherIgnoredItem` therefore removes the item of the previous opening, recognised by its title, and inserts a fresh one when there is something to list. A permanently present hidden item would also work, but it would change the contents of `items` for anyone who walks them, even with an empty set. Inserting on demand leaves the menu untouched in that case.

The ignore item marks the position, so the function looks it up in `menu.items` and inserts right behind it. If the outlet has expired or the menu does not hold that item, the search ends at `end()` and nothing is inserted. Because the old item is erased first, opening the menu repeatedly cannot pile up copies, and an application released in the meantime disappears at the next opening.

For the labels, `nameOfApplication` asks for the running applications with the bundle identifier and takes the first localized name that is not empty. When the application does not run, I have only its identifier, since the stored set holds nothing else. Showing the identifier is less friendly than a name, but it is accurate. Storing names beside the identifiers would change a saved setting for a cosmetic gain, so I leave the format alone.

Two listed applications can run under the same name, for example a stable and a preview build both called Editor. Two identical rows would make the choice a guess. I count the names while building the list and append the bundle identifier in parentheses to every name that occurs more than once, which gives `Editor (com.example.editor)` and `Editor (com.example.editor-preview)`. A name used once stays plain.

The rows are sorted by the text they show, without regard to the case of ASCII letters, because the order of a set of identifiers means little to someone looking for a name. The comparison takes each byte as `unsigned char` before `std::tolower`, so names in UTF-8 do not pass negative values to it. The sort is stable, so rows that compare equal keep the order of the set. In the example with Mail in front, Editor running and the player not, the submenu shows `com.example.player` and then `Editor`.

Each row carries a check mark, since it stands for an application that is being ignored, and choosing it stops that. With two or more rows, a separator and a last item that releases them together follow. I call it `Stop Ignoring These` because it covers exactly the rows above it. If the frontmost application is ignored too, it stays ignored, and a title that said "all" would promise more than the action does. With a single row the extra item would only repeat it, so it is left out.

The actions capture bundle identifiers, not a copy of the set. `stopIgnoring` reads the stored set when the user chooses, erases the given identifiers and writes back only when something was erased. If the set changes while the menu is open, an identifier added meanwhile survives, whereas writing back a set captured at opening time would lose it. The action does not touch the menu either, so an item is never destroyed while its own action runs.

The new call goes at the end of `refreshMenu`, after `updateBlacklistItem`, and not inside it. That function is virtual and has a narrow job, the title and state of the ignore item, so a subclass that replaces it should not lose the list. Going through `refreshMenu` also keeps the rule that the status menu is brought up to date when it opens. The comment in `loadMainNib` tells a reader of the fixed item list why this item does not appear there.

One thing still has to be checked. Start-up also deals with ignored system components, and I expect they are kept apart from `Keys::blacklist()`. If they did end up in that set, they would show up in the submenu and could be released there, and they would then need to be filtered out.

Tests should open the menu with an empty set and with only the frontmost application ignored, and find no additional item in either case. With two others ignored, they should check the position after the ignore item, the order, the check marks, the separator and the last item. Choosing one row must leave the other identifier stored, and choosing the last item must keep an ignored frontmost application in the set. A second opening must not duplicate the item, and two running applications with the same name must show their identifiers.

@@ -1,7 +1,12 @@
 #include "app/status_menus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "desktop/ax_access.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using desktop_calls::ControlStateValue;
+using desktop_calls::Menu;
 using desktop_calls::MenuItem;
 using settings::Defaults::Keys;
 using settings::Defaults::readValue;
@@ -32,10 +38,73 @@
 constexpr std::string_view windowManagerDomain = "com.apple.WindowManager";
 constexpr std::string_view stageManagerEnabledKey = "GloballyEnabled";
 
+// The item that lists the ignored applications other than the frontmost one, and the last item of
+// its submenu, which stops ignoring the listed ones together.
+constexpr const char* otherIgnoredItemTitle = "Other Ignored Applications";
+constexpr const char* stopIgnoringTheseItemTitle = "Stop Ignoring These";
+
 // The system font in italics, for the name of the application in the ignore item.
 platform::Font emphasisFont() {
     const platform::Font system = platform::Font::systemFontOfSize(0);
     return system.withSymbolicTraits(platform::FontSymbolicTraits::italic).value_or(system);
+}
+
+// An ignored application with the name that its item shows.
+struct IgnoredApplication {
+    std::string bundleIdentifier;
+    std::string name;
+};
+
+// The name the application runs under; its bundle identifier when it does not run or has no name.
+std::string nameOfApplication(const std::string& bundleIdentifier) {
+    for (const auto& running :
+         desktop_calls::runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
+        if (running.localizedName && !running.localizedName->empty())
+            return *running.localizedName;
+    }
+    return bundleIdentifier;
+}
+
+// By name, whatever the case of ASCII letters.
+bool isNamedBefore(const IgnoredApplication& first, const IgnoredApplication& second) {
+    return std::lexicographical_compare(first.name.begin(), first.name.end(), second.name.begin(),
+                                        second.name.end(),
+                                        [](unsigned char left, unsigned char right) {
+                                            return std::tolower(left) < std::tolower(right);
+                                        });
+}
+
+// The ignored applications without the frontmost one, which has the ignore item, sorted by name.
+// Those that share a name show their bundle identifier after it.
+std::vector<IgnoredApplication> otherIgnoredApplications() {
+    auto identifiers = readValue(Keys::blacklist());
+    const auto frontmost = desktop_calls::frontmostApplication();
+    if (frontmost && frontmost->bundleIdentifier)
+        identifiers.erase(*frontmost->bundleIdentifier);
+    std::vector<IgnoredApplication> others;
+    std::map<std::string, int> nameCounts;
+    for (const std::string& identifier : identifiers) {
+        others.push_back({identifier, nameOfApplication(identifier)});
+        ++nameCounts[others.back().name];
+    }
+    for (IgnoredApplication& other : others) {
+        if (nameCounts[other.name] > 1)
+            other.name += " (" + other.bundleIdentifier + ")";
+    }
+    std::stable_sort(others.begin(), others.end(), isNamedBefore);
+    return others;
+}
+
+// Works on the setting as it is now, so that changes made since the menu opened stay.
+void stopIgnoring(const std::vector<std::string>& bundleIdentifiers) {
+    auto ignored = readValue(Keys::blacklist());
+    bool changed = false;
+    for (const std::string& identifier : bundleIdentifiers) {
+        if (ignored.erase(identifier) > 0)
+            changed = true;
+    }
+    if (changed)
+        writeValue(Keys::blacklist(), ignored);
 }
 
 std::shared_ptr<MenuItem> item(std::string title, MenuItem::Action action,
@@ -43,6 +112,45 @@
     auto made = MenuItem::make(std::move(title), std::move(keyEquivalent));
     made->action = std::move(action);
     return made;
+}
+
+// The item with a submenu of the applications, each checked; choosing one stops ignoring it. Two
+// or more are followed by an item that stops ignoring them together.
+std::shared_ptr<MenuItem> makeOtherIgnoredItem(const std::vector<IgnoredApplication>& others) {
+    auto submenu = std::make_shared<Menu>(otherIgnoredItemTitle);
+    std::vector<std::string> listed;
+    for (const IgnoredApplication& other : others) {
+        const auto entry =
+            item(other.name, [identifier = other.bundleIdentifier](MenuItem& /*sender*/) {
+                stopIgnoring({identifier});
+            });
+        entry->state = ControlStateValue::on;
+        submenu->addItem(entry);
+        listed.push_back(other.bundleIdentifier);
+    }
+    if (others.size() > 1) {
+        submenu->addItem(MenuItem::separatorItem());
+        submenu->addItem(item(stopIgnoringTheseItemTitle,
+                              [listed = std::move(listed)](MenuItem& /*sender*/) {
+                                  stopIgnoring(listed);
+                              }));
+    }
+    auto made = MenuItem::make(otherIgnoredItemTitle);
+    made->submenu = std::move(submenu);
+    return made;
+}
+
+// Puts the item of the other ignored applications after the ignore item, in place of the one from
+// the previous opening; the menu has none while no other application is ignored.
+void placeOtherIgnoredItem(Menu& menu, const std::shared_ptr<MenuItem>& ignoreItem) {
+    std::erase_if(menu.items, [](const std::shared_ptr<MenuItem>& present) {
+        return present->title() == otherIgnoredItemTitle;
+    });
+    const auto others = otherIgnoredApplications();
+    const auto ignorePlace = std::find(menu.items.begin(), menu.items.end(), ignoreItem);
+    if (others.empty() || ignorePlace == menu.items.end())
+        return;
+    menu.items.insert(ignorePlace + 1, makeOtherIgnoredItem(others));
 }
 
 }  // namespace
@@ -76,6 +184,8 @@
             readValue(Keys::stageManagerMode()) ? ControlStateValue::on : ControlStateValue::off;
     }
     updateBlacklistItem();
+    if (const auto menu = statusMenu.lock())
+        placeOtherIgnoredItem(*menu, blacklistItem.lock());
 }
 
 void StatusMenuController::updateBlacklistItem() {
@@ -193,6 +303,8 @@
     counter->enabled = false;
     const auto prompt = item(axStatusItemTitle,
                              bindAction(statusTarget, &StatusMenuController::axStatusItemClicked));
+    // The item of the other ignored applications is not made here: refreshMenu puts it after this
+    // one while there are any.
     const auto ignore =
         item("", bindAction(statusTarget, &StatusMenuController::blacklistItemClicked));
     const auto fix =
